The test that sends the app to the background installs a global background handler that counts into a local variable, and takes it out again near the end of the test body. If an ASSERT fails first, the handler stays installed and refers to a variable that no longer exists. The handler should go away however the test ends, so that one failure cannot disturb later tests in the same process.

The test declares `told`, installs a lambda that captures it by reference, and relies on a call to `AppLifecycle::setBackgroundHandler({})` near its end to remove that lambda. This works only when execution reaches that call. `ASSERT_NE(script, nullptr)` comes soon after the installation, and a failed ASSERT in gtest returns from the test body. The handler then outlives `told`, because it is held by `AppLifecycle` and not by the scenario.

Take the script text as it stands. It parses, the handler runs once, `told` becomes 1 and the closing call removes the handler, so nothing goes wrong. Now suppose that the script had `wiat 2` in place of `wait 2`. `InputScript::parse` returns null, the ASSERT fails and the body returns with the handler still installed. The next `enterBackground()` in that process, if no other handler has been set by then, increments an integer on a stack frame that is gone. With a scoped object the same failure still reports the parse error, but the handler is removed during the return. With the correct script `told` still reaches 1.

I tie the removal to a small class, `BackgroundHandlerScope`, whose constructor installs the handler and whose destructor installs an empty one, which `AppLifecycle` documents as removal. I could turn the ASSERT into an EXPECT, but then the test would go on to dereference a null script. I could also repeat the cleanup before each exit, but that is easy to forget when someone adds another ASSERT. A `TearDown` in `Fingers` would cover the early return as well, but every finger test would then touch the background handler, although the counter and the lambda concern this test alone. A local scope keeps the installation and its lifetime in one declaration.

Declaration order matters. `told` has to come before the scope object, because locals are destroyed in reverse order and the handler must go before the variable that it refers to. I keep that order and say so in a comment at the declaration. Copying the scope object would make two destructors clear the same global handler, so I delete the copy operations. The scope does not bring back a handler that was installed earlier. The present code does not do that either, since setting a handler replaces any other. The constructor takes a `std::function<void()>`, which is the type that `setBackgroundHandler` accepts, and `app_lifecycle.h` already includes `<functional>`.

On the normal path the handler now stays installed during the two closing checks on `background 3`. Those checks only parse a script that is refused, so they should have no reason to call the handler. The checks themselves stay as they are, and `told` keeps its name, so the expectations that read it need no change. I do not add a test for the early exit, because it would need a deliberately failing ASSERT inside a test, and the destructor guarantees the removal by language rules.

@@ -17,6 +17,19 @@
     pb::test::Scenario s;
     InputSystem& in() { return *s.world().system<InputSystem>(); }
     TouchPhase phase(int i) { return in().getTouch(i).phase; }
+};
+
+// Installs a background handler for as long as this object lives. AppLifecycle holds the handler
+// outside the scenario, so it would otherwise stay behind when a failed ASSERT leaves the test
+// early.
+class BackgroundHandlerScope {
+public:
+    explicit BackgroundHandlerScope(const std::function<void()>& handler) {
+        AppLifecycle::setBackgroundHandler(handler);
+    }
+    ~BackgroundHandlerScope() { AppLifecycle::setBackgroundHandler({}); }
+    BackgroundHandlerScope(const BackgroundHandlerScope&) = delete;
+    BackgroundHandlerScope& operator=(const BackgroundHandlerScope&) = delete;
 };
 }  // namespace
 
@@ -139,7 +152,9 @@
 
 TEST_F(Fingers, AScriptSendsTheAppToTheBackgroundTakingEveryFingerAway) {
     int told = 0;
-    AppLifecycle::setBackgroundHandler([&] { ++told; });
+    // Declared after the counter it refers to, so that the handler is removed before the counter
+    // goes away.
+    BackgroundHandlerScope handler([&] { ++told; });
     std::string err;
     auto script = InputScript::parse("downpx 10 10\nfinger 1\ndownpx 50 50\nwait 2\nbackground\nwait 1\n", &err);
     ASSERT_NE(script, nullptr) << err;
@@ -165,9 +180,6 @@
     s.step();
     EXPECT_EQ(in().touchCount(), 0);
     EXPECT_TRUE(script->finished());
-    // The handler refers to a local variable and is held outside the scenario, so it is removed
-    // before that variable goes away.
-    AppLifecycle::setBackgroundHandler({});
     EXPECT_EQ(InputScript::parse("background 3\n", &err, "bg.txt"), nullptr);
     EXPECT_EQ(err, "bg.txt: line 1, column 12: unexpected \"3\"");
 }
